When a supervised child cannot start because its output file cannot be opened or its working folder cannot be entered, the error still blames the program. The message should name the path that caused the failure, so that nobody goes looking for a missing executable.

When `rc` is not 0, `startSupervised` always answers `pathError("start", start.program, rc)`. But `rc` can stem from more than the program file: with `posix_spawn`, opening the output file and changing to the working folder happen in the child before the program is executed, and a failure there comes back as the same kind of bare error number. Take a program `/opt/app/run` that exists and an `outputPath` of `/var/log/app/out.log` whose folder is missing. The present text is "start /opt/app/run: No such file or directory", which points at a file that is there.

The number does not say which step failed, so I find out afterwards. `startError` repeats the preparatory steps in the child's order and blames the first one that fails with the same number as `rc`. The example then reads "start /opt/app/run: open /var/log/app/out.log: No such file or directory", and a missing `workingDir` gets "enter" and its own path. If neither step gives that number, the present text stays, so a missing program reads as it does today. Checking the paths before the start would be the other way, but it adds work to each successful start and can be out of date by the time the child runs.

I pass the longer prefix as the operation to `pathError` instead of using `Error::wrap`. The error then still carries `rc` as its own code, and the text still begins with "start" and the program. The output probe needs `O_CREAT`, because without it an unwritable folder would give `ENOENT` where the child got `EACCES`. The cost is that a start which fails before the child opens anything can leave an empty output file. With a shared console there is no output file to probe. For the folder, opening `workingDir` plus "/." with `O_PATH` needs search permission but not read permission, just as `chdir` does, and a regular file there gives `ENOTDIR`.

Tests should pin down a missing output folder, a missing working folder, and a missing program with both paths good. Each should check the path in the text and that `code()` is `ENOENT`. If both paths are bad with the same number, the output file should be named, since it is opened first.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -67,6 +68,28 @@
   return rc;
 }
 
+// The error number of opening the path, 0 when it opens.
+int openError(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// posix_spawn answers a bare number for a failed file action and a failed exec alike. Repeating the
+// child's steps in their order finds the path to blame; the program is blamed when they succeed.
+base::Error startError(const SupervisedStart& start, int rc) {
+  const std::string op = "start " + start.program + ": ";
+  if (!start.shareConsole && openError(start.outputPath, O_WRONLY | O_APPEND | O_CREAT) == rc) {
+    return base::pathError(op + "open", start.outputPath, rc);
+  }
+  // Like chdir, resolving "/." needs a folder that we may search, not one that we may read.
+  if (!start.workingDir.empty() && openError(start.workingDir + "/.", O_PATH) == rc) {
+    return base::pathError(op + "enter", start.workingDir, rc);
+  }
+  return base::pathError("start", start.program, rc);
+}
+
 std::string lowerSignalName(int signal) {
   std::string name = ::strsignal(signal) ? ::strsignal(signal) : "";
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -93,7 +116,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(base::pathError("start", start.program, rc));
+  if (rc != 0) return std::unexpected(startError(start, rc));
   return int(pid);
 }
 
